When a console test fails, the failure often does not say what went wrong. A run that ends the wrong way is not named in words, and three tests ignore how their run ended, so a stopped or starved run shows up only as wrong text. The refused-window cases fail without naming the case and check just two of the four edges. Long byte strings are hard to compare by eye, and the check on the 126th character reports only true or false. Failures should state the cause directly, and the existing checks must stay at least as strict.

The tests that script keys depend on two things: what the program produced, and how the run ended. `m.Run` returns a `headless::Result` with a `Kind`, a `Code` and a `Message`, so the information needed to explain a bad ending is already there. The weakness is that the tests either compare that value in a way that prints poorly or drop it altogether.

The comparing tests use `ASSERT_EQ` or `EXPECT_EQ` between a `Result` and an `Outcome`. The comparison itself is right, because `Result` has an `operator==` that takes an `Outcome`. But `Result` is a plain struct with no printer of its own, so gtest falls back to dumping its bytes. A reader of that failure learns that the two sides differ, but not that the script ran out or that the program stopped with a message.

Three tests are worse off: the one for echo and line end, the one for the 126-character limit, and the one for raw printing call `m.Run` and ignore the result. Suppose the line editor stopped treating Enter as the end of the line. The program would wait with nothing left in the script and the run would end as `InputExhausted`. The echo test would then complain about the cursor column, and the limit test about an empty string, although neither of those is the cause.

I want one place that turns an ending into words. A method `EndedAs` on the `Console` fixture takes the result and the wanted outcome and returns a `::testing::AssertionResult`. On a mismatch it names both outcomes. It gives the exit code only for `Ended` and `Stopped`, since the code means nothing for the other two, and it gives the message only if there is one. It closes with `m.StepsLeft()`, because the number of unread script steps tells whether the program gave up early or waited for too much. Access to `m` is the reason it belongs on the fixture and is not a free function.

The obvious alternative is a `PrintTo` overload for `Result` and `Outcome`, which would leave the assertions untouched. gtest finds such an overload through the namespace of the type, so it would have to live in `headless`, and it belongs beside the type in the shared header. Defined in a single test source, it would make gtest's printer templates differ between translation units that are probably linked into one test binary, which breaks the one-definition rule. A local helper has no such effect, and it can also report the steps left, which a printer for `Result` cannot know.

Take the break test as an example. If the break key were ignored and the run came back normally with five steps unread, the present `EXPECT_EQ(r, Outcome::Stopped)` would print two values without names. With the helper the failure reads that the run ended as Returned, not as Stopped, with 5 script steps left. The separate check that `r.Code` is 255 stays, because `EndedAs` compares only the kind.

For the tests that read several lines in one run, I store the result in `r` first and assert on it afterwards. That keeps the long lambda out of the assertion, whose source text gtest repeats in the failure. These assertions stay fatal, since the strings mean little when the run did not return. The echo and limit tests get the same fatal assertion. The printing test gets `EXPECT_TRUE` instead, because the bytes that did reach the printer still show how far the run came, so comparing them remains useful after a bad ending.

The window test has a different gap of the same sort. Its plain loop over five rectangles gives no hint which one was accepted by mistake. If `{0, 1, 10, 10}` got through, the failure would say that `Left` is 0 and not 2, on a line shared by all five cases. `ForEachCase` already puts `c.what` into the trace, so giving each case a name and using that helper makes the same failure carry the words "left edge below 1". The names take over the list of broken rules that the comment above the test holds now, so the comment gets shorter.

That loop also checks just `Left` and `Bottom`, while its comment promises that a refused window leaves the old one whole. A window that was partly applied, with a changed `Top` or `Right`, would pass the loop. The test sets the window to 2, 2, 40, 20, so the unchanged values are 2 for `Top` and 40 for `Right`, and checking them follows directly from the stated rule. `ForEachCase` leaves early only after a fatal failure, and these are `EXPECT` checks, so every case still runs.

For long strings I add a free function, `SameBytes`, used where equality on its own gives the least readable failure. The raw printing test compares 266 bytes: the 4 in `bytes`, two line ends, all 256 codes and a last line end. If the printer turned code 10 into a carriage return and a line feed, `EXPECT_EQ` would print two long escaped strings and leave the reader to find the spot. `SameBytes` reports the first difference at byte 18, got 13, want 10, with 267 bytes against 266 wanted.

Two edge cases matter in that helper. One string may be a prefix of the other, and then the loop runs to the end of the shorter one, so the position is past its last byte and the helper says "the end" instead of reading there. Bytes above 127 may be negative as `char`, so each goes through `unsigned char` before it is written as a number. Both full strings still follow through `::testing::PrintToString`, so the failure still shows both values whole.

The limit test benefits from the same function, since its expected value is 125 times the letter a followed by b, and a string that is one letter too long looks almost the same. Its last check is the other awkward one. It joins two cell comparisons with an or and compares the result with true, so a failure says only that false is not true. Video memory is laid out row after row with 80 cells to a row, so column 126 of row 1 and column 46 of row 2 both come to cell 125 counted from 0. The comment there already derives column 46 of row 2. A direct `EXPECT_EQ(m.Char(46, 2), 'b')` is at least as strict and shows the character actually found.

None of this should alter which behaviour passes. The runs that were unchecked end with a typed Enter or do nothing but print, and their following checks already rely on the body having finished, so `Returned` is the outcome they assume. The only expectations that go beyond the present ones are that outcome in three tests and the two further window edges.

I do not write tests for the helpers themselves. They only format a failure after an equality test that decides the verdict, and `EndedAs` uses the same `operator==` that the assertions use today. What deserves a check by hand is the wording: breaking one expectation temporarily in each of the run, window and byte tests should show the outcome names, the case name and the byte position.

@@ -21,7 +21,52 @@
 
 namespace {
 
-class Console : public Headless {};
+const char* OutcomeName(Outcome kind) {
+  switch (kind) {
+    case Outcome::Returned:
+      return "Returned";
+    case Outcome::Ended:
+      return "Ended";
+    case Outcome::Stopped:
+      return "Stopped";
+    case Outcome::InputExhausted:
+      return "InputExhausted";
+  }
+  return "an unknown outcome";
+}
+
+// Whether two byte strings are equal. A failure names the first place where they part, counted from
+// 0, with the bytes there as numbers: among control codes or a long run of one letter the two texts
+// alone would hide it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto byteAt = [](const std::string& s, std::size_t i) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("the end");
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteAt(got, at)
+                                       << ", want " << byteAt(want, at) << "; " << got.size()
+                                       << " bytes against " << want.size() << " wanted"
+                                       << "\n got: " << ::testing::PrintToString(got)
+                                       << "\nwant: " << ::testing::PrintToString(want);
+}
+
+class Console : public Headless {
+ protected:
+  // Whether a run of m ended as wanted. gtest has no names for a Result or an Outcome, so a failure
+  // says in words how the run did end and how much of the script it left unread.
+  ::testing::AssertionResult EndedAs(const headless::Result& r, Outcome want) const {
+    if (r == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << OutcomeName(r.Kind) << ", not as " << OutcomeName(want);
+    // The other two outcomes have no exit code.
+    if (r.Kind == Outcome::Ended || r.Kind == Outcome::Stopped) failure << "; exit code " << r.Code;
+    if (!r.Message.empty()) failure << "; message: " << r.Message;
+    failure << "; script steps left: " << m.StepsLeft();
+    return failure;
+  }
+};
 
 // The window is five columns wide, so the text breaks into abcde, fghij, klmno and pq. The fourth
 // row does not fit into three, so the window scrolls once and abcde is lost. The picture takes in
@@ -69,21 +114,29 @@
   EXPECT_NE(m.Char(7, 7), 7);
 }
 
-// The cases break one rule each: right edge past 80, bottom past 25, left edge below 1, right
-// before left, bottom above top. A refused window leaves the old one whole, and a refused cursor
+// The cases break one rule each. A refused window leaves the old one whole, and a refused cursor
 // position leaves the cursor where it was.
 TEST_F(Console, WindowsThatDoNotFitAreIgnored) {
   SetWindow(2, 2, 40, 20);
   struct Case {
+    const char* what;
     int l, t, r, b;
-  } cases[] = {{1, 1, 81, 25}, {1, 1, 80, 26}, {0, 1, 10, 10}, {10, 1, 9, 10}, {1, 10, 10, 9}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"right edge past 80", 1, 1, 81, 25},
+      {"bottom past 25", 1, 1, 80, 26},
+      {"left edge below 1", 0, 1, 10, 10},
+      {"right before left", 10, 1, 9, 10},
+      {"bottom above top", 1, 10, 10, 9},
+  };
+  ForEachCase(cases, [&](const auto& c) {
     SetWindow(c.l, c.t, c.r, c.b);
     // Within these tests plain Console is the fixture class, so the console's own state needs the
     // qualifier.
     EXPECT_EQ(platform::Console.Left, 2);
+    EXPECT_EQ(platform::Console.Top, 2);
+    EXPECT_EQ(platform::Console.Right, 40);
     EXPECT_EQ(platform::Console.Bottom, 20);
-  }
+  });
   PlaceCursor(5, 5);
   PlaceCursor(40, 1);  // column 40 of the window is screen column 41: outside
   EXPECT_EQ(WindowColumn(), 5);
@@ -116,7 +169,7 @@
   typed.replace(30, 10, "0123456789");
   m.Type(typed).Key(key::Enter).Keys(typed + "\r").Key(key::CtrlF).Key(key::Enter).Type("next").Key(key::Enter);
   std::string a, pasted, copied, b;
-  ASSERT_EQ(m.Run([&] {
+  const auto r = m.Run([&] {
     ReadText(a, 30);
     SkipLine();
     ReadText(pasted, 30);
@@ -124,8 +177,8 @@
     ReadText(copied, 5);
     SkipLine();
     ReadText(b, 30);
-  }),
-            Outcome::Returned);
+  });
+  ASSERT_TRUE(EndedAs(r, Outcome::Returned));
   EXPECT_EQ(a, std::string(30, 'x'));
   EXPECT_EQ(m.Text(1, 1, 31), std::string(30, 'x') + " ");
   EXPECT_EQ(pasted, std::string(30, 'x'));
@@ -141,12 +194,12 @@
   m.Key(key::Enter).Type("dropped").Key(key::Enter).Type("kept").Key(key::Enter);
   std::uint8_t c = 0;
   std::string s;
-  ASSERT_EQ(m.Run([&] {
+  const auto r = m.Run([&] {
     c = ReadChar();
     SkipLine();  // the empty line's carriage return is gone: this drops a whole new line
     ReadText(s, 80);
-  }),
-            Outcome::Returned);
+  });
+  ASSERT_TRUE(EndedAs(r, Outcome::Returned));
   EXPECT_EQ(c, key::Enter);
   EXPECT_EQ(s, "kept");
 }
@@ -184,7 +237,7 @@
     c.keys(m);
     m.Key(key::Enter);
     std::string s;
-    ASSERT_EQ(m.Run([&] { ReadText(s, 200); }), Outcome::Returned);
+    ASSERT_TRUE(EndedAs(m.Run([&] { ReadText(s, 200); }), Outcome::Returned));
     EXPECT_EQ(s, c.want);
   });
 }
@@ -195,12 +248,12 @@
   m.Type("Hello World").Key(key::Enter);
   m.Key(key::CtrlD).Key(key::CtrlD).Type("y").Key(key::CtrlF).Key(key::Enter);
   std::string first, second;
-  ASSERT_EQ(m.Run([&] {
+  const auto r = m.Run([&] {
     ReadText(first, 80);
     SkipLine();
     ReadText(second, 80);
-  }),
-            Outcome::Returned);
+  });
+  ASSERT_TRUE(EndedAs(r, Outcome::Returned));
   EXPECT_EQ(second, "Heylo World");
 }
 
@@ -210,7 +263,8 @@
   PlaceCursor(3, 4);
   m.Type("abc").Key(key::Backspace).Key(key::Enter);
   std::string s;
-  m.Run([&] { ReadText(s, 80); });
+  const auto r = m.Run([&] { ReadText(s, 80); });
+  ASSERT_TRUE(EndedAs(r, Outcome::Returned));
   EXPECT_EQ(m.Text(3, 4, 3), "ab ");
   EXPECT_EQ(WindowColumn(), 1);
   EXPECT_EQ(WindowRow(), 5);
@@ -221,10 +275,11 @@
 TEST_F(Console, ALineHoldsAtMost126Characters) {
   m.Type(std::string(130, 'a')).Key(key::Backspace).Type("bc").Key(key::Enter);
   std::string s;
-  m.Run([&] { ReadText(s, 255); });
-  EXPECT_EQ(s, std::string(125, 'a') + "b");
+  const auto r = m.Run([&] { ReadText(s, 255); });
+  ASSERT_TRUE(EndedAs(r, Outcome::Returned));
+  EXPECT_TRUE(SameBytes(s, std::string(125, 'a') + "b"));
   // On rows of 80 columns the 126th character stands in column 46 of row 2, as 126 - 80 = 46.
-  EXPECT_EQ(m.Char(126, 1) == 'b' || m.Char(46, 2) == 'b', true);
+  EXPECT_EQ(m.Char(46, 2), 'b');
 }
 
 // After GetKey returns 0 the scan code is still waiting, so a caller must read once more or it
@@ -259,7 +314,7 @@
   m.Type("ab").Break().Type("never");
   std::string s;
   auto r = m.Run([&] { ReadText(s, 80); });
-  EXPECT_EQ(r, Outcome::Stopped);
+  EXPECT_TRUE(EndedAs(r, Outcome::Stopped));
   EXPECT_EQ(r.Code, 255);
   EXPECT_EQ(m.Text(3, 3, 2), "^C");
   // The five letters of "never" are still in the script: nothing is read after the break.
@@ -290,9 +345,13 @@
   std::string every;
   for (int code = 0; code < 256; ++code) every.push_back(static_cast<char>(code));
   const std::string bytes = "A\x1b\x9b\xff";
-  m.Run([&] { print::PrintLabel(print::LabelFromCodePage(print::LabelStock::Small, {bytes, "", every})); });
+  const auto r = m.Run([&] {
+    print::PrintLabel(print::LabelFromCodePage(print::LabelStock::Small, {bytes, "", every}));
+  });
+  // Not fatal: after a bad ending the bytes still show how far the printing came.
+  EXPECT_TRUE(EndedAs(r, Outcome::Returned));
   // The empty second line still gets its own line end, hence the two in a row.
-  EXPECT_EQ(m.Printed(), bytes + "\r\n\r\n" + every + "\r\n");
+  EXPECT_TRUE(SameBytes(m.Printed(), bytes + "\r\n\r\n" + every + "\r\n"));
 }
 
 }  // namespace
